The side menu tests mostly follow the paths that work. The only gallery ever empty is the numbers one, nobody taps an entry that is off, the menu is never closed and opened again, and no wrong answer is typed at the addition gate. A menu that let a child into an empty gallery, or a gate that accepted "030" for 30, would still pass. Please cover these refusals for each gallery entry and each web link, and check that a page given up at the gate does not open along with, or instead of, the one asked for next.

The two parameterized groups here check that things open: a gallery entry leads to its scene, and a link leads to its page once the right sum is typed. The menu and the gate exist just as much to say no. An entry with nothing saved has to stay shut, and the gate has to keep a young child away from the browser. That second half is thinly covered, so I want cases that fail when a refusal stops working.

On the gallery side, the fixture saves a picture in Letters and one in Paints, and leaves Numbers out. The one check on the greyed look reads the alpha of Btn_MyNumbers and expects 0.4. Letters and Paints are never empty, so a menu that looked in the wrong folder for either of them could keep its entry on for ever without any test noticing.

The header of BurgerMenu says that every opening greys out the galleries with nothing saved. That promise has two directions, since a folder can gain pictures or lose them between two openings. The gallery test covers part of the first: it saves a number picture after the menu has started and then opens the menu once. I add a test that opens the menu, closes it, saves in Numbers, takes Letters away and opens it again. Numbers must go from off to on, and Letters from on to off.

That test also calls CloseMenu and expects isOpen() to be false afterwards. The 0.6 seconds stepped after the call let the slide back finish, as the header gives the slide 0.5 seconds. I leave the panel's coordinates alone, because the purpose is what the menu offers and not how it moves.

To empty a gallery, I remove its whole folder and not only the picture in it. This is the state in which the fixture leaves Numbers, and the existing grey check already relies on the menu treating that state as empty. A folder that exists but holds no file is a slightly different state, and I prefer to rest the new checks on the one the tests already use. The path to a folder is now needed for saving and for removing, so it gets one small function.

The gallery cases need more than an entry name and a scene name. I add the folder, and a pointer to the menu's own Ref<Button> member, so that a test can read interactable on any of the three buttons. The cases move into one table that both feeds the parameterized suite and can be looped over. A switch on the entry name inside the test would do the same job, but it would repeat the list of galleries.

For each gallery, the new refusal test first saves in Numbers so that all three have a picture, and then removes the folder of the gallery under test. With Paints as the parameter, Btn_MyLetters and Btn_MyNumbers must be on, Btn_MyPaints must be off, and its image must have alpha kEmptyAlpha, which is 0.4. With the present cases, Btn_MyPaints is only ever met with a picture in its folder. Checking the other two entries matters as well, since a menu that switched everything off would otherwise pass.

Reading interactable is not enough, because the flag matters only if a tap respects it. The test therefore taps the entry through the runner, which takes the same route as a finger, and lets opens() run its 120 frames, expecting the gallery's scene not to appear. It then asserts that MainMenu is still the active scene before it touches menu_ again. That assertion has to stop the test, since the menu component belongs to the scene and would be gone if another one had loaded.

On the gate side, the link test reads correctAnswer, types it and expects the page. Nothing wrong is ever typed. Suppose the sum is 30: the present lines type "30" and one address is noted. If the gate accepted any number, "30" would still pass. If it compared numbers and not text, "30" would pass and so would "030", although the header of AdditionGate asks for the sum typed exactly, with no leading zero.

The new link test types two wrong answers first. With a sum of 30 the first is "31", after which the panel must still be up and no address noted. The header says that a wrong answer brings a new problem, so the second answer is built from whatever sum stands at that moment. If that sum is 25, the test types "025", and again nothing may open. Only then does it type the exact sum, and the page must be the one that was asked for at the start. This last step pins down that a parent who mistypes once does not lose the link.

Each answer has to be computed just before it is typed. Keeping the first sum in a variable would make the test depend on the random draw, and it would fail as soon as the gate asked something new. For that reason the sum is read from the gate by a short function every time, and typing and confirming go together in another. The existing link tests use the same two, so there is a single way to answer the gate in this suite.

Closing the gate has its own gap. The present test closes it after Btn_Privacy and then passes a fresh problem, but it never checks that the panel went away. If btnClose did nothing, the failure would show only later and point at the wrong thing. I add that check right after the tap. I also add the usual ASSERT_TRUE(menu_) at its start, because this test uses the pointer without it.

The remaining case is a parent who gives up one link and then picks another. The new test asks for the privacy page, closes the gate, asks for the page under test and answers. The list of opened addresses must hold that page alone. A gate that queued its requests would note two addresses, and one that kept the first would note the wrong one. When the parameter is the privacy link itself, the case becomes asking twice for the same page, which must still open once. The menu is opened again before the second tap, so the test does not depend on whether a link leaves it open.

These gate tests run for each link, not for one chosen link. That costs some extra scene starts, but the expected address then comes from the existing table and is not written a second time. The tests rely on the behaviour that the headers of BurgerMenu and AdditionGate state, and no existing expectation is weakened. The comments about Numbers and about the two groups of tests change with them, because Numbers is now needed empty, and filled, by more than one test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
 // as a child or parent would. The fixture saves a letter and a painting, starts the menu and keeps
 // a pointer to its side menu. One group of tests follows the entries to the galleries, whose state
 // depends on which folders have pictures. Another follows the links to web pages, which stay
-// closed until the addition gate gets its right answer.
+// closed until the addition gate gets its right answer. Both groups also try what must not work: an
+// entry whose folder is gone, a wrong answer, a page given up at the gate.
 class SideMenuTest : public testing::Test {
  protected:
   // The pictures are saved before the menu starts, so they are there when it first looks. Numbers
-  // is left out on purpose: one test needs that gallery empty, another fills it later.
+  // is left out on purpose: some tests need that gallery empty, others fill it later.
   SideMenuTest() {
     // As a traced letter level and a saved painting leave them.
     save("Letters", 1306, 1080);
@@ -48,9 +50,19 @@
   // the three galleries. A failed assertion here leaves only this method, not the test that called
   // it.
   void save(const std::string& folder, int width, int height) {
-    const auto dir = run_.dataFolder() / "ScreenShots" / folder;
+    const auto dir = picturesOf(folder);
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(writePng(Image(width / 8, height / 8, 3), dir / "Lvl_5.png").ok());
+  }
+  // Removes the whole folder, which is how the constructor leaves Numbers.
+  void forget(const std::string& folder) { std::filesystem::remove_all(picturesOf(folder)); }
+  std::filesystem::path picturesOf(const std::string& folder) const {
+    return run_.dataFolder() / "ScreenShots" / folder;
+  }
+  // Lets the menu finish opening, since a tap aims at where an entry is at that moment.
+  void openMenu() {
+    menu_->OpenMenu();
+    run_.stepSeconds(0.6f);
   }
   // Steps up to 120 frames for the scene to become active; false means it never did.
   bool opens(const std::string& scene) {
@@ -75,9 +87,33 @@
   EXPECT_FLOAT_EQ(menu_->Btn_MyNumbers->object().get<UiImage>()->color.a, 0.4f);
 }
 
+// Pictures come and go while the menu exists, so one look when it starts would not do.
+TEST_F(SideMenuTest, LooksForSavedPicturesAtEachOpening) {
+  ASSERT_TRUE(menu_);
+  openMenu();
+  EXPECT_TRUE(menu_->Btn_MyLetters->interactable);
+  EXPECT_FALSE(menu_->Btn_MyNumbers->interactable);
+  menu_->CloseMenu();
+  run_.stepSeconds(0.6f);
+  EXPECT_FALSE(menu_->isOpen());
+  save("Numbers", 1306, 1080);
+  forget("Letters");
+  openMenu();
+  EXPECT_FALSE(menu_->Btn_MyLetters->interactable);
+  EXPECT_TRUE(menu_->Btn_MyNumbers->interactable);
+}
+
 struct GalleryCase {
   const char* entry;
   const char* scene;
+  const char* folder;
+  Ref<Button> BurgerMenu::*button;  // the menu's own field for the entry
+};
+
+constexpr GalleryCase kGalleries[] = {
+    {"Btn_MyLetters", "MyLetters", "Letters", &BurgerMenu::Btn_MyLetters},
+    {"Btn_MyNumbers", "MyNumbers", "Numbers", &BurgerMenu::Btn_MyNumbers},
+    {"Btn_MyPaints", "MyPaints", "Paints", &BurgerMenu::Btn_MyPaints},
 };
 
 // The parameter comes in beside the fixture, so the plain tests of SideMenuTest need none.
@@ -86,9 +122,7 @@
 TEST_P(SideMenuOpens, TheGalleryWithTheSavedPicture) {
   ASSERT_TRUE(menu_);
   save("Numbers", 1306, 1080);  // a number level traced since the menu came up: on by the next opening
-  menu_->OpenMenu();
-  // Lets the menu finish opening, since the tap below aims at where the entry is at that moment.
-  run_.stepSeconds(0.6f);
+  openMenu();
   run_.tap(screenRect(*run_.find(GetParam().entry)).center());  // a finger: only an entry that is on
   ASSERT_TRUE(opens(GetParam().scene));
   run_.step(2);
@@ -101,10 +135,24 @@
   EXPECT_EQ(grid->child(0)->name(), "ImgLvl_5.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, SideMenuOpens,
-                         testing::Values(GalleryCase{"Btn_MyLetters", "MyLetters"},
-                                         GalleryCase{"Btn_MyNumbers", "MyNumbers"},
-                                         GalleryCase{"Btn_MyPaints", "MyPaints"}));
+TEST_P(SideMenuOpens, NothingFromAnEntryWithNothingSaved) {
+  ASSERT_TRUE(menu_);
+  save("Numbers", 1306, 1080);  // all three have a picture, then one loses it
+  forget(GetParam().folder);
+  openMenu();
+  // The other two must stay on: switching everything off is no answer either.
+  for (const GalleryCase& gallery : kGalleries) {
+    const bool saved = std::string(gallery.folder) != GetParam().folder;
+    EXPECT_EQ((menu_->*gallery.button)->interactable, saved) << gallery.entry;
+  }
+  EXPECT_FLOAT_EQ((menu_->*GetParam().button)->object().get<UiImage>()->color.a, BurgerMenu::kEmptyAlpha);
+  run_.tap(screenRect(*run_.find(GetParam().entry)).center());
+  EXPECT_FALSE(opens(GetParam().scene));
+  ASSERT_EQ(run_.engine().activeSceneName(), "MainMenu");  // in any other scene menu_ is gone
+  EXPECT_TRUE(menu_->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SideMenuOpens, testing::ValuesIn(kGalleries));
 
 struct LinkCase {
   const char* button;
@@ -126,36 +174,70 @@
     run_.tap(screenRect(*o).center());
   }
   AdditionGate& gate() { return *run_.find("Account")->get<AdditionGate>(); }
+  bool gateShows() { return run_.engine().find("parentGO", true)->activeInHierarchy(); }
+  // Read from the gate itself, so the tests pass whatever sum was asked.
+  std::string sum() { return std::to_string(gate().correctAnswer); }
+  void answer(const std::string& typed) {
+    gate().inputResult->setText(typed);
+    tapOn("btnConfirm");
+  }
 };
 
 TEST_P(SideMenuLinks, OpenTheirPageOnlyOnceAGrownUpHasPassedTheGate) {
   ASSERT_TRUE(menu_);
-  menu_->OpenMenu();
-  run_.stepSeconds(0.6f);
+  openMenu();
   tapOn(GetParam().button);
   // The tap brings up the gate's panel and nothing else; the address may be noted only after the
   // answer.
-  EXPECT_TRUE(run_.engine().find("parentGO", true)->activeInHierarchy());
-  EXPECT_TRUE(opened().empty());
-  // The answer is read from the gate itself, so the test passes whatever sum was asked.
-  gate().inputResult->setText(std::to_string(gate().correctAnswer));
-  tapOn("btnConfirm");
+  EXPECT_TRUE(gateShows());
+  EXPECT_TRUE(opened().empty());
+  answer(sum());
   EXPECT_EQ(opened(), std::vector<std::string>{GetParam().page});
-  EXPECT_FALSE(run_.engine().find("parentGO", true)->activeInHierarchy());
+  EXPECT_FALSE(gateShows());
 }
 
 // The page asked for must be forgotten when the gate closes, or the next right answer, given for
 // another purpose, would open it. This is a plain test on a parameterized fixture, so GetParam()
 // must not be called in it.
 TEST_F(SideMenuLinks, AGateClosedOpensNoPageThenOrLater) {
-  menu_->OpenMenu();
-  run_.stepSeconds(0.6f);
+  ASSERT_TRUE(menu_);
+  openMenu();
   tapOn("Btn_Privacy");
   tapOn("btnClose");
+  EXPECT_FALSE(gateShows());
   gate().GenerateEq();  // the parent button's way in: the account screens, not the page
-  gate().inputResult->setText(std::to_string(gate().correctAnswer));
-  tapOn("btnConfirm");
-  EXPECT_TRUE(opened().empty());
+  answer(sum());
+  EXPECT_TRUE(opened().empty());
+}
+
+// A wrong answer brings a new sum, so each answer is made from the sum of that moment. The page asked
+// for waits until the right one.
+TEST_P(SideMenuLinks, StayClosedAfterAWrongAnswerUntilTheRightOne) {
+  ASSERT_TRUE(menu_);
+  openMenu();
+  tapOn(GetParam().button);
+  answer(std::to_string(gate().correctAnswer + 1));
+  EXPECT_TRUE(gateShows());
+  EXPECT_TRUE(opened().empty());
+  answer("0" + sum());  // the right number, but not typed exactly
+  EXPECT_TRUE(gateShows());
+  EXPECT_TRUE(opened().empty());
+  answer(sum());
+  EXPECT_EQ(opened(), std::vector<std::string>{GetParam().page});
+  EXPECT_FALSE(gateShows());
+}
+
+// For the privacy link itself this is the same page asked for twice, which still opens once.
+TEST_P(SideMenuLinks, OpenTheirPageAloneAfterAnotherWasGivenUp) {
+  ASSERT_TRUE(menu_);
+  openMenu();
+  tapOn("Btn_Privacy");
+  tapOn("btnClose");
+  openMenu();
+  tapOn(GetParam().button);
+  EXPECT_TRUE(gateShows());
+  answer(sum());
+  EXPECT_EQ(opened(), std::vector<std::string>{GetParam().page});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SideMenuLinks,
